Two tests repeat the same steps to ask mp3info for a song's length, and a failed run reports a status without saying what mp3info printed. Keep those steps in one place, show mp3info's output on failure, and let the test's remaining checks still run.

Two tests build the same `mp3info -p %S` command, assert that its status is 0 and pass the output to `std::stoi` inside `EXPECT_NEAR`. Neither assertion streams `mp3info.output`, so a failure shows a nonzero status and no cause. Because the check is an `ASSERT_EQ`, it also ends the test at that point. In the first test the comparison with `DecodedSeconds` is then skipped, and in the second the exact comparison with `PlayTimeFromSize`, although neither depends on mp3info.

I put the steps into a free function, `Mp3infoSeconds`, next to `DecodedSeconds`, which already gives the tests mpg123's view of the length as a plain number. Both comparisons then read alike. A fixture member would also work, but the function needs only `RunCommand` and `Quoted`, so it belongs with the other free helpers. Having it return the raw `CommandResult` would leave the status check and the parsing duplicated in the tests.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` carries on after a failure, and `std::stoi` would throw on an error message that does not start with a number. I therefore return -1 when the status is not 0. The signal is 20 s long, so -1 lies far outside the tolerance of one second and the comparison fails as well. A successful run whose output is no number still makes `std::stoi` throw, as it does today.

If mp3info succeeds and prints `20`, `info.Seconds` is compared with 20 within one second, both before and after. If the program is missing and the shell prints something like `mp3info: not found`, the present test stops at the status check without that text. With the function, the text appears in the failure message, the comparison runs against -1 and fails, and the following checks still run. The two existing tests cover the successful path, so I see no need for a new one.

@@ -40,6 +40,16 @@
 
 // Keeps blanks and most shell characters literal. The path itself must not contain a single quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The play time that mp3info reports, in whole seconds.
+int Mp3infoSeconds(const std::string& file) {
+    const CommandResult run = RunCommand("mp3info -p %S " + Quoted(file));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // std::stoi would throw on an error message. -1 is far enough from the 20 s signal to fail the
+    // comparisons.
+    if (run.status != 0) return -1;
+    return std::stoi(run.output);
+}
 
 // The seconds that mpg123 decodes: its last progress line counts the frames it played.
 double DecodedSeconds(const std::string& file) {
@@ -134,11 +144,9 @@
     EXPECT_EQ(SampleRateTable[info.Version][info.SampleRateIndex], 44);
     EXPECT_EQ(info.ChannelMode, 1) << "joint stereo";
     EXPECT_EQ(info.Stereo, 1);
-    const CommandResult mp3info = RunCommand("mp3info -p %S " + Quoted(file));
-    ASSERT_EQ(mp3info.status, 0);
     // One second of tolerance, because both sides are whole seconds and may be rounded
     // differently.
-    EXPECT_NEAR(info.Seconds, std::stoi(mp3info.output), 1);
+    EXPECT_NEAR(info.Seconds, Mp3infoSeconds(file), 1);
     EXPECT_NEAR(info.Seconds, DecodedSeconds(file), 1);
     ASSERT_NE(info.Tag, nullptr);
     EXPECT_EQ(info.Tag->Title.View(), "CBR Title");
@@ -155,9 +163,7 @@
     const std::string file = Encode("plain.mp3", "-b 160 -t");
     const SongInfo info = Read(file);
     EXPECT_EQ(BitrateTable[info.Version][info.Layer - 1][info.BitrateIndex], 160);
-    const CommandResult mp3info = RunCommand("mp3info -p %S " + Quoted(file));
-    ASSERT_EQ(mp3info.status, 0);
-    EXPECT_NEAR(info.Seconds, std::stoi(mp3info.output), 1);
+    EXPECT_NEAR(info.Seconds, Mp3infoSeconds(file), 1);
     // Exact equality shows that the play time came from the size formula and not from another
     // source.
     EXPECT_EQ(info.Seconds, PlayTimeFromSize(info.FileSize, info));
